When last-result.json or its detail record cannot be replaced because another program has the file open for a moment, the write is given up at once. If that happens to the record of a success, failure or rollback, the application keeps reading an older stage, and no later record of that attempt corrects it. Make these writes, and the removal of a stale detail record, outlast a short hold, with more patience for the record that ends an attempt. The waiting must stay bounded, other errors must still fail immediately, and record contents, progress values and log text must not change.

Today `write_record` creates the state folder, calls `replace_file_contents` once, and turns any error into a log entry and a `false`. That is right for an error that will still be there a moment later, such as a full disk. It is too hasty for an error that only says another program has the file open right now.

Such a moment is easy to imagine, because these files exist to be read by another program while the agent works. On Windows a file that somebody has open without sharing deletion can be neither replaced nor deleted until it is closed. The application polling the record can cause this, and so can a virus scanner looking at it. `ErrorKind` already separates `SharingViolation` and `AccessDenied` from the rest, so I can decide on the kind and leave the message text alone. I accept both kinds, because a rename over an open target probably comes back as an access error instead of a sharing violation.

How much a lost write costs depends on the stage. If the "applying" record is lost, the "starting" record soon follows and repairs the picture. If "success", "failed" or "rolled-back" is lost, nothing of that attempt follows, and the application goes on showing whatever stood there before. The callers that report an update's failure pass `UpdateStage::FAILED` and go on without any result to check, so the writer is the only place that can do something about it.

Take a "failed" record while the application holds `last-result.json` open for 50 milliseconds, with "applying" as the old content. The present lines try once, log the failure and leave "applying" with progress 62 in place. With the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth finds the file free, so "failed" with progress 0 is written and nothing is logged. An "applying" record that meets the same hold tries at about 0, 10 and 30 milliseconds, then logs and gives up, which is acceptable because another record follows.

The stale detail record suffers from the same cause in a less obvious way. When the detail cannot be replaced, the code deletes the old one so that it does not pass for the detail of the new `last-result.json`. If the replacement failed because somebody holds the file, the deletion that comes right after it most likely fails for the same reason, and its result is discarded. So the deletion needs the same patience as the write. I therefore put the waiting into a helper, `retry_while_held`, that takes the step to run, instead of building a loop into `write_record`.

The helper runs the step once before it considers any wait, so a write that succeeds the first time costs nothing extra. It goes on only while the error is one of the two kinds, starts with a wait of 10 milliseconds and doubles it each time. With three attempts that is 30 milliseconds of waiting, and with six it is 310. `NoSpace` or any other kind ends the loop at once, and so does the `NotFound` of a deletion when there was no earlier detail.

The worst case for a closing record is a detail file that stays blocked along with `last-result.json`. Then the detail write, the deletion and the result write each use up their own 310 milliseconds, which adds up to a little under a second. I considered one budget shared by all three steps, but then a blocked detail could use up the time that the more important `last-result.json` needs. Separate limits are simpler and keep that record's chance intact.

An access error can also be permanent, for example when the state folder is write-protected. The waiting is wasted then, but it is bounded, and the failure is logged in the end with the same text as before. The log entry stays outside the retried step, so a write that fails several times still produces a single entry. Folder creation also stays outside, since a file being read there does not block it.

To choose the number of attempts, the writer has to know whether a stage ends the attempt. The present table in `stage_progress` lists five words with their percentages and lets "handing-off", "failed" and "rolled-back" fall through to 0. Keeping a second list of closing words beside it would mean two places to keep in step. I prefer one table of all eight words with the percentage and an `ends_attempt` flag, from which `stage_progress` takes its answer. The three words that used to fall through get an explicit 0, and an unknown word still gives 0, so the progress window and the tests that compare percentages see the same numbers.

"handing-off" does not count as closing, because the newer agent that takes over writes its own records. An unknown word does not count as closing either and gets the shorter patience.

The order of the two files must not change. The detail still goes first, and the result write starts only after the detail has been written, or its removal has been tried. The timestamp is taken once, before any waiting, and both records carry that same value, so a retry cannot pull the pair apart. The observers are also still called before the first attempt, which means that waiting neither delays nor repeats what they see.

A test should pin the table first: the five percentages, 0 for the other three stage words, and 0 for a word outside the vocabulary. On Windows it can hold `last-result.json` open without sharing deletion, release it from another thread after a few tens of milliseconds, and expect a "failed" record to arrive. A hold that outlasts every attempt should leave the old content and a single log entry for that file. I would avoid asserting exact durations, since sleeps can run longer than requested.

@@ -2,9 +2,11 @@
 #include "records/update_result.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/atomic_write.h"
+#include "common/result.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -14,6 +16,38 @@
 
 namespace brisvane {
 namespace {
+
+// What the writer knows of a stage word.
+struct StageTraits {
+  std::string_view word;
+  std::uint32_t progress = 0;
+  bool ends_attempt = false;  // no further record of the attempt follows this one
+};
+
+constexpr std::array<StageTraits, 8> kStages{{
+    {UpdateStage::PREPARING, 10, false},
+    {UpdateStage::BACKING_UP, 30, false},
+    {UpdateStage::APPLYING, 62, false},
+    {UpdateStage::STARTING, 88, false},
+    {UpdateStage::SUCCESS, 100, true},
+    {UpdateStage::HANDING_OFF, 0, false},
+    {UpdateStage::FAILED, 0, true},
+    {UpdateStage::ROLLED_BACK, 0, true},
+}};
+
+// The traits of `stage`; a word outside the vocabulary has progress 0 and ends nothing.
+StageTraits stage_traits(std::string_view stage) {
+  for (const StageTraits& traits : kStages) {
+    if (traits.word == stage) return traits;
+  }
+  return {stage, 0, false};
+}
+
+// How often a held file is tried, and the first wait between two tries; each further wait is
+// twice as long. A record that ends its attempt is not corrected by a later one, so it gets more.
+constexpr int kPassingRecordAttempts = 3;
+constexpr int kLastRecordAttempts = 6;
+constexpr std::uint64_t kFirstWaitMillis = 10;
 
 std::string optional_string(const std::optional<std::string>& value) {
   return value ? json_quote(*value) : std::string("null");
@@ -29,11 +63,32 @@
   return observer;
 }
 
-// Replaces the state folder's `name` with `bytes`, logging a failure; false after one.
-bool write_record(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+// Whether `error` may pass by itself: on Windows a file that another program has open (the
+// application reading it, a virus scanner) can be neither replaced nor deleted meanwhile.
+bool may_pass(const Error& error) {
+  return error.kind == ErrorKind::SharingViolation || error.kind == ErrorKind::AccessDenied;
+}
+
+// Runs `step`, at most `attempts` times, until it succeeds or fails by an error that will not
+// pass; gives the last outcome.
+Status retry_while_held(int attempts, const std::function<Status()>& step) {
+  std::uint64_t wait = kFirstWaitMillis;
+  Status done = step();
+  for (int left = attempts - 1; left > 0 && !done && may_pass(done.error()); --left) {
+    sleep_millis(wait);
+    wait *= 2;
+    done = step();
+  }
+  return done;
+}
+
+// Replaces the state folder's `name` with `bytes`, trying a held file up to `attempts` times
+// and logging a failure once; false after one.
+bool write_record(const std::filesystem::path& folder, std::string_view name, std::string_view bytes,
+                  int attempts) {
   const std::filesystem::path target = folder / name;
   Status written = create_folders(folder);
-  if (written) written = replace_file_contents(target, bytes);
+  if (written) written = retry_while_held(attempts, [&] { return replace_file_contents(target, bytes); });
   if (!written) append_log("[result] failed to write " + path_to_text(target) + ": " + written.error().message);
   return written.has_value();
 }
@@ -41,17 +96,7 @@
 }  // namespace
 
 std::uint32_t stage_progress(std::string_view stage) {
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kProgress{{
-      {UpdateStage::PREPARING, 10},
-      {UpdateStage::BACKING_UP, 30},
-      {UpdateStage::APPLYING, 62},
-      {UpdateStage::STARTING, 88},
-      {UpdateStage::SUCCESS, 100},
-  }};
-  for (const auto& [word, progress] : kProgress) {
-    if (word == stage) return progress;
-  }
-  return 0;
+  return stage_traits(stage).progress;
 }
 
 std::string format_update_result(const UpdateResult& result) {
@@ -90,7 +135,8 @@
   result.message = message;
   result.version = version;
   if (package_path) result.package_path = path_to_text(*package_path);
-  result.progress = stage_progress(stage);
+  const StageTraits traits = stage_traits(stage);
+  result.progress = traits.progress;
   result.updated_at = wall_clock_seconds();
   const UpdateOutcomeRecord detail{result.transaction_id, result.status, result.updated_at,
                                    std::string(outcome.reason), outcome.detail};
@@ -100,12 +146,14 @@
   // The detail goes first: a reader that finds last-result.json of this write finds its detail
   // already there, and one that finds an older last-result.json does not pair it with this one.
   const std::filesystem::path folder = state_dir();
-  if (!write_record(folder, OUTCOME_FILE_NAME, format_update_outcome(detail))) {
+  const int attempts = traits.ends_attempt ? kLastRecordAttempts : kPassingRecordAttempts;
+  if (!write_record(folder, OUTCOME_FILE_NAME, format_update_outcome(detail), attempts)) {
     // The earlier detail may name this transaction, stage and second too: it must not stand
-    // beside this write's last-result.json, for which it would pass.
-    (void)delete_file(folder / OUTCOME_FILE_NAME);
+    // beside this write's last-result.json, for which it would pass. What kept it from being
+    // replaced may hold it still, so its removal is tried as often.
+    (void)retry_while_held(attempts, [&] { return delete_file(folder / OUTCOME_FILE_NAME); });
   }
-  write_record(folder, RESULT_FILE_NAME, format_update_result(result));
+  write_record(folder, RESULT_FILE_NAME, format_update_result(result), attempts);
 }
 
 }  // namespace brisvane
